The description of a camera property does not always agree with what can be written. Battery level, focus mode and the other body state are described as writable when the driver's widget is not read-only, yet every write to them is refused. The save target's description does not list the card as an accepted value, although that is the one target a write takes. And when the body locks or unlocks a setting without changing its choices, the property handler hears nothing. Descriptions should match what a write accepts, and the handler should learn when that changes. Reading values and writing them should behave as before.

A caller learns about a property in two ways: it asks for the description, and it tries a write. The two should agree, because the description is what a window would use to decide whether to offer a control. Today `ReadDesc` and `WriteCode` each hold their own idea of what can be written, and they disagree for the properties outside the five settings.

The first mismatch is the body state. `ReadDesc` sets `desc.Access` from `shown.readOnly` alone, so any widget that the driver does not mark read-only is described with an access of 1. `WriteCode` returns `CamNotSupported` for everything that `IsGphoto2BodyState` accepts, before it even looks for a widget. The interface describes these properties, namely the focus mode, the battery, the shots left and the clock, as read and never written, so it is the description that is wrong and the write that is right.

The second mismatch is the save target. `ReadDesc` turns each choice into a code with `Gphoto2CodeOf`, which is meant for the labels of the five settings, so for the save target it probably finds no code at all. The result is a writable property with an empty list. `ReadCode` does know the save target's codes, 1 for the card and 2 for anything else, but that knowledge sits in a branch which `ReadDesc` does not share.

The third gap is in `Refresh`. It compares the old and new `choices` and sends `PropertyEventDescChanged` when they differ, but it ignores `readOnly`. That flag feeds `desc.Access`, so it is part of the description. If the body locks a setting and keeps the same choices, the description goes from an access of 1 to 0 and the handler is not told.

I could patch `ReadDesc` with special cases for the save target and the body state, but that would add another copy of rules that already stand in `ReadCode` and `WriteCode`. I prefer two small functions in the unnamed namespace. `CodeOfShown` turns a label into a code for any property, and `TakesCode` says whether `WriteCode` takes a code of the property. `ReadCode` and `ReadDesc` share the first, while `ReadDesc` and `WriteCode` share the second, so a description and a write cannot drift apart again on these rules. Since both are free functions, the class declaration stays as it is.

Take the save target on a body that offers "Internal RAM" and "Memory card". Under the present code the access is 1 and, if `Gphoto2CodeOf` finds nothing as I expect, `Count` is 0. With the new code "Internal RAM" becomes 2, which `TakesCode` rejects, and "Memory card" becomes 1, which it accepts. The description then has `Count` 1 with the code 1, and the access is still 1. That is exactly the code for which `WriteCode` goes on to set the widget.

Now take the focus mode, with a widget that the driver leaves writable. Today the description has an access of 1, while writing the code 3 returns `CamNotSupported`. Afterwards the access is 0 and the write still returns `CamNotSupported`. I also leave the list of codes empty for body state, even though the focus mode has labels that could be translated. `PropertyDesc` holds accepted values, and a property that is never written accepts none.

`ReadCode` must give the same answers as before, and the one delicate point is the status for a label without a code. A body state that says nothing returns `CamNotSupported`, whereas a setting with an unknown label returns `CamInternalError`. Once both go through `CodeOfShown`, I have to choose the status afterwards with `IsGphoto2BodyState`. The save target always gets a code, so it cannot reach that branch. The shutter code is still stored after a successful read of `PropTv`.

`WriteCode` keeps its results as well. A body state or a save target other than the card returns `CamNotSupported` through `TakesCode`. The card gets its fixed label, which is not empty, so the check for an empty label only ever matters for the other properties, as it does today. That check keeps its distinction between `CamNotSupported` for an id without a configuration name and `CamRefused` for a code that the driver cannot carry.

There is one trap in `ReadDesc`. When `Gphoto2OffersWholeTable` is true, the choices are cut down to the current value, because the body did not say what it accepts. That reasoning belongs to the settings with a table of labels. If it were ever applied to the save target while the body saves to its internal memory, the card would drop out of the description. I therefore exclude `PropSaveTo` from that step explicitly instead of relying on what the function answers for it. For the five settings the step is unchanged, and `TakesCode` accepts all their codes.

In `Refresh` I widen the condition that exists and do not add a second notification. When the choices and the lock change together, the handler gets one `PropertyEventDescChanged`, not two. Settings not seen before are still skipped by the earlier `continue`, so the start of a session brings no extra events. A handler that already re-reads the description on this event needs no new code. The comment above the function speaks only of lists of accepted values, so it has to mention whether the setting can be written.

A test should pin down the save target's description with the card among the choices, and again without it, where the list must be empty. It should check that a writable focus mode widget still gives an access of 0 and no codes. For `Refresh`, it should flip only the read-only flag of a setting seen before and expect exactly one description event and no value event. Finally, it should confirm that an unreadable body state still returns `CamNotSupported` and that writing 2 to the save target is still not supported.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* CardLabel = "Memory card";
+// The codes of the save target. Pictures go to the card, so the other one is read, never written.
+constexpr uint32_t SaveToCard = 1;
+constexpr uint32_t SaveToOther = 2;
 constexpr std::array<uint32_t, 5> Settings = {PropImageQuality, PropAEMode, PropIso, PropAv, PropTv};
 
 // The value of a widget as text, whatever its type: dates and toggles are numbers, ranges too.
@@ -43,6 +46,28 @@
   }
 }
 
+// The code of a label the driver shows, for the five settings, the save target and the body's
+// state alike; choices are all the labels shown with it. nullopt for a label that names no code.
+std::optional<uint32_t> CodeOfShown(uint32_t propertyId, const std::string& label,
+                                    const std::vector<std::string>& choices) {
+  if (propertyId == PropSaveTo) {
+    return label == CardLabel ? SaveToCard : SaveToOther;
+  }
+  if (IsGphoto2BodyState(propertyId)) {
+    return Gphoto2BodyStateOf(propertyId, label);
+  }
+  return Gphoto2CodeOf(propertyId, label, choices);
+}
+
+// False for what is never written: the body's state, and any save target but the card. The codes
+// of the five settings are for the driver and the body to judge.
+bool TakesCode(uint32_t propertyId, uint32_t code) {
+  if (propertyId == PropSaveTo) {
+    return code == SaveToCard;
+  }
+  return !IsGphoto2BodyState(propertyId);
+}
+
 }  // namespace
 
 uint32_t Gphoto2Session::ReadCode(CameraRef camera, uint32_t propertyId, uint32_t& code) {
@@ -50,21 +75,10 @@
   if (const uint32_t status = Read(camera, propertyId, shown); status != CamOk) {
     return status;
   }
-  if (propertyId == PropSaveTo) {
-    code = shown.value == CardLabel ? 1 : 2;
-    return CamOk;
-  }
-  if (IsGphoto2BodyState(propertyId)) {
-    const std::optional<uint32_t> state = Gphoto2BodyStateOf(propertyId, shown.value);
-    if (!state) {
-      return CamNotSupported;  // the body does not say
-    }
-    code = *state;
-    return CamOk;
-  }
-  const std::optional<uint32_t> found = Gphoto2CodeOf(propertyId, shown.value, shown.choices);
+  const std::optional<uint32_t> found = CodeOfShown(propertyId, shown.value, shown.choices);
   if (!found) {
-    return CamInternalError;
+    // A body may not say its state; the label of a setting should always name a code.
+    return IsGphoto2BodyState(propertyId) ? CamNotSupported : CamInternalError;
   }
   code = *found;
   if (propertyId == PropTv) {
@@ -79,14 +93,15 @@
     return status;
   }
   desc = PropertyDesc{};
-  desc.Access = shown.readOnly ? 0 : 1;
-  if (Gphoto2OffersWholeTable(propertyId, shown.choices)) {
+  // The body's state is never written, even where the driver's widget would allow it.
+  desc.Access = (shown.readOnly || IsGphoto2BodyState(propertyId)) ? 0 : 1;
+  if (propertyId != PropSaveTo && Gphoto2OffersWholeTable(propertyId, shown.choices)) {
     // The body did not say what it accepts; the driver then offers every label it knows.
     shown.choices = {shown.value};
   }
   for (const std::string& choice : shown.choices) {
-    const std::optional<uint32_t> code = Gphoto2CodeOf(propertyId, choice, shown.choices);
-    if (code && static_cast<size_t>(desc.Count) < PropertyDescCapacity) {
+    const std::optional<uint32_t> code = CodeOfShown(propertyId, choice, shown.choices);
+    if (code && TakesCode(propertyId, *code) && static_cast<size_t>(desc.Count) < PropertyDescCapacity) {
       desc.Codes[static_cast<size_t>(desc.Count++)] = static_cast<int32_t>(*code);
     }
   }
@@ -97,20 +112,12 @@
   if (const uint32_t status = CheckOpen(camera); status != CamOk) {
     return status;
   }
-  if (IsGphoto2BodyState(propertyId)) {
+  if (!TakesCode(propertyId, code)) {
     return CamNotSupported;
   }
-  std::string label;
-  if (propertyId == PropSaveTo) {
-    if (code != 1) {
-      return CamNotSupported;  // pictures go to the card
-    }
-    label = CardLabel;
-  } else {
-    label = Gphoto2LabelOf(propertyId, code);
-    if (label.empty()) {
-      return Gphoto2ConfigName(propertyId) == nullptr ? CamNotSupported : CamRefused;
-    }
+  const std::string label = propertyId == PropSaveTo ? CardLabel : Gphoto2LabelOf(propertyId, code);
+  if (label.empty()) {
+    return Gphoto2ConfigName(propertyId) == nullptr ? CamNotSupported : CamRefused;
   }
   CameraWidget* widget = nullptr;
   const char* name = nullptr;
@@ -187,9 +194,10 @@
   return text;
 }
 
-// After the body reported a setting changed: tells the handler which values and which lists of
-// accepted values differ from what the driver showed before. Settings not seen before are only
-// taken note of, so the flood of values at the start of a session is not passed on.
+// After the body reported a setting changed: tells the handler which values and which descriptions
+// (the accepted values, or whether the setting can be written) differ from what the driver showed
+// before. Settings not seen before are only taken note of, so the flood of values at the start of
+// a session is not passed on.
 void Gphoto2Session::Refresh() {
   for (const uint32_t id : Settings) {
     const auto before = shown_.find(id);
@@ -206,7 +214,7 @@
       }
       Notify([&] { propertyHandler_(PropertyEventValueChanged, id, 0, propertyContext_); });
     }
-    if (now.choices != old->choices) {
+    if (now.choices != old->choices || now.readOnly != old->readOnly) {
       Notify([&] { propertyHandler_(PropertyEventDescChanged, id, 0, propertyContext_); });
     }
   }
